The release race test covers only one way for a deferred write-control to harm the next holder: A's pending write starts acquisition, and A gives the card up with a close request. It would miss a late write that stops acquisition B has already started, because the test expects the bit to be off. It also never covers a holder that disconnects while its write is pending. Please cover both situations, separately and together, for writes pending in the slot and on the socket. The existing cases must keep their checks.

The present test leaves a write-control with a settle of `kLongSettleUs` pending for A, releases A's card, lets B open it, and then reads the status through `bPorts`. The value A writes is always `M_KQ_CTL_ACQ_ON`, and the final check expects `M_KQ_STS_ACQ_ON` to be clear. That catches a late write that switches acquisition on, but it only looks in one direction.

The opposite direction is just as harmful to a client. Suppose A's pending write carries 0, because A is stopping acquisition, and B starts acquisition right after opening the card. A host that still applied A's value would silently stop B. The present lines cannot detect this: B never writes a control value, and a masked status of 0 is exactly what the last check accepts. So a case needs both a different value from A and a different state on B's side.

The second gap is how A lets go of the card. Both present branches send `M_CARD_DEV_CODE_CLOSE_CARD`, on the socket or in the slot. A client that crashes sends no close, and its connection simply ends. The host then has to drop the card and the pending write by itself, and that probably runs through different code from an explicit close. It deserves the same guarantee for B.

I add these as two more fields of `RaceCase`, `bAcquires` and `disconnects`, both false by default. The two existing cases then keep their initialisers and their meaning. A separate test for each situation would repeat the host start, the slot attachment and A's open, although only a few steps differ. With the two paths and the two new fields, the table has eight cases, and a failure names its combination directly.

The pending write and the release are interleaved inside one `if` today, with the 100 ms sleep written twice. I separate them: first the write goes out on the chosen path, then there is one sleep, then comes the release. For a close, the order of requests stays the same as now. For a disconnect, I move `a` into a local `gone` whose scope ends at once, which closes the socket while the write is still waiting. The slot object stays alive in the test, and that is harmless because nothing uses it afterwards in those cases.

B's open needs care after a disconnect. A close has been answered before B asks, so one attempt must succeed, and I keep it that strict by passing a time limit of 0 to `openCardWithin`. A disconnect has no answer, so B may ask before the host has noticed that A is gone, and open card is refused while another client holds the card. There the helper retries for up to `kReplyWithinMs`. If the host happens to notice the disconnect only after the settle, B merely gets the card later, and the expectation about B's acquisition still holds as long as the host resets the card of an ended connection, which it probably does.

The end of the wait differs too. With a close, A's reply shows that the deferred write has been dealt with, so both checks on `writeErr` stay as they are. After a disconnect there is no reply to receive, and reading the status at once would prove nothing, because A's write might still be pending. I therefore sleep for `kPastSettleMs`, which is `kLongSettleUs / 1000 + 500`, or 1500 ms. The sleep starts after B's open, and so well after A sent its write, which means the settle should be over when the status is read.

Take the slot case in which B acquires. Under the present lines A posts `M_KQ_CTL_ACQ_ON`, B writes nothing, and the check expects 0. If A's value were 0 and a faulty host applied it, the masked status would still be 0 and the test would pass. Under the new lines A posts 0, B starts acquisition with `M_CARD_DEV_SETTLE_NONE`, and `bValue` is `M_KQ_STS_ACQ_ON`. The same faulty host would then give a masked status of 0, and the check would fail as it should. In the original slot case A still posts `M_KQ_CTL_ACQ_ON` and `bValue` is 0, so the expectation there is unchanged.

When B starts acquisition, I also assert that the status bit is set before waiting for A's write. This keeps a start that never took effect from being blamed on A. It also shows that the status register reflects the control bit, which the original check quietly relies on: if the bit never showed, expecting 0 would prove nothing.

What the cases pin down is that B's acquisition stays as B has it, whichever value A left behind and however A went. They do not check which error A gets beyond the two existing conditions, because the exact code is the host's choice. The disconnect cases add the settle and its margin to the run time, a little over a second and a half each. I accept that, because a shorter settle would make it more likely on a loaded machine that A's write is finished before A has let go of the card.

@@ -1,5 +1,6 @@
 // Faults of the host seen by raw clients: a deferred reply when the host is out of fds, and a
-// deferred write-control of a holder that released its card meanwhile.
+// deferred write-control of a holder that released its card meanwhile, by closing it or by
+// disconnecting.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr uint32_t kPort = 0x300;
 constexpr uint32_t kDeferredDelayUs = 1000;  // beyond the host's spin limit: deferred
 constexpr uint32_t kLongSettleUs = 1'000'000;
+constexpr int kPastSettleMs = kLongSettleUs / 1000 + 500;  // a write of kLongSettleUs is due by then
 constexpr int kReplyWithinMs = 5000;
 constexpr rlim_t kHostFds = 24;
 constexpr int kHalfOpen = 64;  // more connections than the host has fds
@@ -41,10 +43,24 @@
   EXPECT_EQ(p.stop(), 0);
 }
 
-// A's deferred write-control, B's card afterwards: acquisition (control bit 15) must stay off.
+// Opens the card for c, retrying up to timeoutMs while its last holder still has it (0: one try).
+uint32_t openCardWithin(WireClient& c, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    CardDevCardCtb open{kCard, M_KQ_IRQ_NONE, kPort};
+    const uint32_t err = c.ctl(M_CARD_DEV_CODE_OPEN_CARD, open);
+    if (err == 0 || std::chrono::steady_clock::now() >= end) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A's deferred write-control, B's card afterwards: acquisition (control bit 15) must stay as B
+// has it, off after the open or on once B has started it.
 struct RaceCase {
   const char* name;
-  bool deferOnSlot;  // the write-control waits in the slot and the close goes on the socket
+  bool deferOnSlot;  // the write-control waits in the slot and a close goes on the socket
+  bool bAcquires = false;    // B starts acquisition and A's write would stop it
+  bool disconnects = false;  // A's connection ends without a close
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -60,34 +76,56 @@
   CardDevCardCtb open{kCard, M_KQ_IRQ_NONE, kPort};
   ASSERT_EQ(a.ctl(M_CARD_DEV_CODE_OPEN_CARD, open), 0u);
 
-  CardDevControlCtb ctl{kCard, 0, M_KQ_CTL_ACQ_ON, kLongSettleUs};
+  const RaceCase& c = GetParam();
+  const uint32_t aValue = c.bAcquires ? 0u : M_KQ_CTL_ACQ_ON;
+  CardDevControlCtb ctl{kCard, 0, aValue, kLongSettleUs};
   CardDevCardCtb close{kCard, 0, 0};
-  uint32_t writeErr = kWireIoError;
-  if (GetParam().deferOnSlot) {
+  if (c.deferOnSlot) {
     slot.post(M_CARD_DEV_CODE_WRITE_CONTROL, ctl);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } else {
+    ASSERT_TRUE(a.sendRaw(test::packetWith(M_CARD_DEV_CODE_WRITE_CONTROL, ctl)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (c.disconnects) {
+    WireClient gone = std::move(a);  // closed with this scope, the write still waiting
+  } else if (c.deferOnSlot) {
     ASSERT_EQ(a.ctl(M_CARD_DEV_CODE_CLOSE_CARD, close), 0u);
   } else {
-    ASSERT_TRUE(a.sendRaw(test::packetWith(M_CARD_DEV_CODE_WRITE_CONTROL, ctl)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     slot.post(M_CARD_DEV_CODE_CLOSE_CARD, close);
     ASSERT_EQ(slot.wait(kReplyWithinMs), 0u);
   }
 
   WireClient b = test::openOn(host.dir(), M_CARD_DEV_DEVICE);
-  CardDevCardCtb openB{kCard, M_KQ_IRQ_NONE, kPort};
-  ASSERT_EQ(b.ctl(M_CARD_DEV_CODE_OPEN_CARD, openB), 0u);
+  ASSERT_EQ(openCardWithin(b, c.disconnects ? kReplyWithinMs : 0), 0u);
   WireClient bPorts = test::openOn(host.dir(), M_NTD_COMD_DEVICE);
+  if (c.bAcquires) {
+    CardDevControlCtb start{kCard, 0, M_KQ_CTL_ACQ_ON, M_CARD_DEV_SETTLE_NONE};
+    ASSERT_EQ(b.ctl(M_CARD_DEV_CODE_WRITE_CONTROL, start), 0u);
+    ASSERT_NE(test::portInWord(bPorts, kPort) & M_KQ_STS_ACQ_ON, 0u) << "B's start had no effect";
+  }
 
-  writeErr = GetParam().deferOnSlot ? slot.wait(kReplyWithinMs) : a.receive(kReplyWithinMs).error;
-  EXPECT_NE(writeErr, kWireIoError) << "the write-control was never answered";
-  EXPECT_NE(writeErr, 0u) << "a write for a released card reported success";
-  EXPECT_EQ(test::portInWord(bPorts, kPort) & M_KQ_STS_ACQ_ON, 0u) << "A's value reached B's card";
+  if (c.disconnects) {
+    // No one is left to take the reply: wait until the write would have been made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastSettleMs));
+  } else {
+    const uint32_t writeErr =
+        c.deferOnSlot ? slot.wait(kReplyWithinMs) : a.receive(kReplyWithinMs).error;
+    EXPECT_NE(writeErr, kWireIoError) << "the write-control was never answered";
+    EXPECT_NE(writeErr, 0u) << "a write for a released card reported success";
+  }
+  const uint32_t bValue = c.bAcquires ? M_KQ_STS_ACQ_ON : 0u;
+  EXPECT_EQ(test::portInWord(bPorts, kPort) & M_KQ_STS_ACQ_ON, bValue) << "A's value reached B's card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReleaseRace,
                          ::testing::Values(RaceCase{"SlotWaitsSocketCloses", true},
-                                           RaceCase{"SocketWaitsSlotCloses", false}),
+                                           RaceCase{"SocketWaitsSlotCloses", false},
+                                           RaceCase{"SlotWaitsBAcquires", true, true},
+                                           RaceCase{"SocketWaitsBAcquires", false, true},
+                                           RaceCase{"SlotWaitsAGoes", true, false, true},
+                                           RaceCase{"SocketWaitsAGoes", false, false, true},
+                                           RaceCase{"SlotWaitsAGoesBAcquires", true, true, true},
+                                           RaceCase{"SocketWaitsAGoesBAcquires", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
